Some checks in the content index manager tests pass without proving what they claim:

- The search helper treats a search that could not be opened as one that found nothing, so checks that a word left the index can pass by accident.
- The `blob.bin` case is meant to hold binary bytes but writes an empty file.
- The busy-rebuild test opens its search on an index with nothing in it to find.
- The late-run loop rarely asks for a run near the moment the worker ends.

Make these tests exercise what they describe, so that a regression in the manager is caught.

These weaknesses have one thing in common: a check goes green although the situation it describes never happens. I want to correct the setups and the helper, not the expectations about the manager, because nothing here suggests that the manager itself is wrong. No existing check gets looser.

In `pathsFound`, the loop condition is `search && search->findMatches(...)`, so a null search skips the loop and the function returns an empty set. An empty set is exactly what a test expects after a removal, so a closed index looks the same as a correct removal. A null `indexRef()` is handled differently: it is dereferenced at once and would probably crash the whole test program. I take the index first, search only when there is one, and call `ADD_FAILURE()` when either is missing. The helper returns a set, so a fatal `ASSERT_` macro cannot be used in it, whereas a non-fatal failure followed by a return can. For the query "second" with a closed index, the present helper returns an empty set silently. The new one returns the same set but marks the test as failed and names the query.

The `blob.bin` entry passes the literal `"\x00\x01"` to a `QByteArray` without a length. The constructor then measures the text up to the first zero byte, which is the very first byte, so the array has size 0. It is not null, so a file is still written, but that file is empty. With `QByteArray("\x00\x01", 2)` the file holds both bytes. The `binary.txt` entry just below already passes its length of 12 for the same reason. The expected state stays `> 0`; the fixture's text source answers for a `.bin` name without looking at its contents, so I expect the case to go on passing.

In the busy-rebuild test, the five documents are added and the worker is then held mid-extraction, so the index has probably committed nothing when the search is opened. The final `EXPECT_FALSE(openSearch->findMatches(...))` would therefore hold even if the rebuild left the old search alive, because a search over an empty index has no further matches either. I index one extra document, `early.txt`, containing "busy", before anything is held, and assert that it can be found. The search opened later then has a match that it would report if it survived the rebuild.

The return value alone is still not enough. A surviving search with one match could put it in `matches` and return false in the same call, since it has nothing further to give. That is why I also expect `matches` to be empty. `SearchIndex::close` documents that it ends every open search and that searches find nothing more afterwards, so an ended search gives false and an empty vector. The extra document is marked for indexing again with the others, so the expected count and the number of names found both go from five to six.

The late-run loop claims to repeat the race between a new run and a worker that is deciding to end. Each turn, however, waits only until its document has a positive state and then goes straight on to the next one. The fixture gives the worker an idle time of 20 ms, so the next run most likely arrives while the worker is still waiting for work, and the ending is hardly ever met. A pause of `10 + i % 20` milliseconds runs from 10 ms at `i` = 0 to 29 ms at `i` = 19, and the forty turns go through that range twice.

I make the pause with `pumpUntil` and a `QDeadlineTimer` instead of a plain sleep, because the worker may need the main queue to finish its pass, and a blocked main thread would only delay the moment I want to hit. The pause comes before the document is added. If it came between adding the document and calling `run()`, a worker still looking for waiting documents could index it on its own and hide a lost run.

I do not assert that the worker has ended in any particular turn, since that depends on scheduling and would make the test flaky. What stays pinned down is that every late document is indexed and that `maxRunning()` is 1. The pauses add up to 780 ms at their nominal values, which seems acceptable for a race that the loop otherwise mostly misses.

@@ -20,13 +20,19 @@
 
 // Searches the shared index and keeps asking for up to 100 matches, waiting up to 300 ms each
 // time, until findMatches reports no more; only file names are kept, so the sets below compare
-// names, and a null search yields an empty set.
+// names. Without an open index the calling test fails: the empty set returned then would
+// otherwise pass for words that left the index.
 QSet<QString> pathsFound(const QString &query)
 {
     QSet<QString> paths;
-    const auto search = QWIndexManager::indexManager().indexRef()->search(query);
+    const auto index = QWIndexManager::indexManager().indexRef();
+    const auto search = index ? index->search(query) : nullptr;
+    if (!search) {
+        ADD_FAILURE() << "no open index to search for " << query.toStdString();
+        return paths;
+    }
     std::vector<platform::searchindex::IndexMatch> matches;
-    while (search && search->findMatches(100, std::chrono::milliseconds(300), matches)) { }
+    while (search->findMatches(100, std::chrono::milliseconds(300), matches)) { }
     for (const auto &match : matches)
         paths.insert(QFileInfo(match.path).fileName());
     return paths;
@@ -53,7 +59,8 @@
         {"scan.PNG", "\x89PNG", false, "== -3"},
         {"missing.pdf", QByteArray(), false, "== -2"},
         {"broken.fail", "x", false, "== -2"},
-        {"blob.bin", "\x00\x01", false, "> 0"},
+        // The length is given because the zero byte would otherwise end the text at once.
+        {"blob.bin", QByteArray("\x00\x01", 2), false, "> 0"},
         {"binary.txt", QByteArray("\x00\xFF\xFE\x01garbage\x00", 12), false, "> 0"},
         {"trashed.txt", "in the trash", true, "== -1"},
     };
@@ -127,8 +134,13 @@
     EXPECT_EQ(source->maxRunning(), 1);
 
     // A run asked for while the worker is deciding to end must still index:
-    // repeat the race many times with a worker that idles only briefly.
+    // repeat the race many times with a worker that idles only briefly. The
+    // fixture's worker ends after 20 ms without work, so pauses from 10 to
+    // 29 ms spread the runs around that moment; the main queue is served
+    // meanwhile, as the worker may need it to finish its pass.
     for (int i = 0; i < 40; ++i) {
+        const QDeadlineTimer pause(10 + i % 20);
+        pumpUntil([&] { return pause.hasExpired(); });
         const auto file = addDocument(QStringLiteral("late%1.txt").arg(i), "late");
         // Each late document must reach a positive state; a run lost while the worker was ending
         // would leave that document waiting.
@@ -193,6 +205,12 @@
 
 TEST_F(ContentIndexTest, RebuildWhileBusyStopsTheWorkerFirst)
 {
+    // One document is committed to the old index first, so that the search opened below has a
+    // match it would report if it outlived the rebuild.
+    addDocument(QStringLiteral("early.txt"), "busy");
+    indexWaitingDocuments();
+    ASSERT_EQ(pathsFound(QStringLiteral("busy")), QSet<QString> {QStringLiteral("early.txt")});
+
     for (int i = 0; i < 5; ++i)
         addDocument(QStringLiteral("doc%1.txt").arg(i), "busy");
     // The worker is held mid-extraction so the rebuild meets a busy worker, and a search is opened
@@ -207,11 +225,14 @@
     source->release();
     waitForIdle();
 
-    // All five end indexed in the new index and a fresh search finds each of them.
-    EXPECT_EQ(countInState(QStringLiteral("skDocumentID > 0")), 5u);
-    EXPECT_EQ(pathsFound(QStringLiteral("busy")).size(), 5);
+    // All six end indexed in the new index and a fresh search finds each of them.
+    EXPECT_EQ(countInState(QStringLiteral("skDocumentID > 0")), 6u);
+    EXPECT_EQ(pathsFound(QStringLiteral("busy")).size(), 6);
+    // A search still alive could return its last match together with false, so the matches are
+    // checked too.
     std::vector<platform::searchindex::IndexMatch> matches;
     EXPECT_FALSE(openSearch->findMatches(10, std::chrono::milliseconds(300), matches));
+    EXPECT_TRUE(matches.empty()) << "the old search outlived the rebuild";
 }
 
 // At quit the indexing stops on the main thread before the library's
